The line layer tests claim that what the UTF-8 and telnet filters make of a stream does not depend on how it is cut into blocks, but for telnet they check only part of that. Telnet input is cut in one place at a time and only the door's side is compared. Telnet output is never sent in blocks. Nor does any UTF-8 test let both directions take turns on one filter, as a live line does. Please cover these cases, with the existing checks kept, so that state lost between blocks shows up in a test.

The comment at the top of these tests makes a general claim: what the filters make of a stream does not depend on how the stream is cut into blocks. The two UTF-8 tests take it seriously. Each runs its input through every size in `kBlockSizes`, from 1 to 4096, and compares the result with a byte-by-byte reference. The telnet input test does less, and that difference is the gap I want to close.

`InputIsTheSameCutAnywhere` tries every cut position, but it always makes exactly two `Receive` calls. The subnegotiation in `kIn`, `\xff\xfa\x18\x01\xff\xf0`, is six bytes long, and it can therefore arrive in two pieces at most. A real line can deliver it a byte at a time. A filter that carried its state correctly over one boundary and lost it at the next would still pass.

For a concrete case, `kIn` is 26 bytes long without its terminator. With `cut` at 9, the present test passes 9 bytes and then 17, so `\xff\xfb` ends the first block and `\x01` starts the second. With blocks of 3, the same stream arrives in nine calls, the eighth ending at byte 24 and the last holding 2 bytes. With blocks of 1, every command and every CR pair is split at each of its bytes. The expected door text is the same in all these cases: `a\rb\rcd\xffef\r\rg\n`.

The loop also compares only `sides.door`. The filter has a second outlet toward the line, and the protocol's own answers go there. The input contains a `\xff\xfb\x01` command, which libtelnet probably answers, and an answer that was lost or sent twice because of a cut would go unnoticed today. I want the line side compared as well, both for single cuts and for blocks.

I don't want to spell out those answer bytes in the test. They depend on which options the filter accepts, and this test is about cutting, not about negotiation policy. Instead I feed the whole stream to one filter in a single call and keep what it produces in `whole`. The door text of that run is checked against `expected`, so the reference is itself checked on that side. Every cut run must then match `whole.line`.

Output needs a test of its own. The test that follows, `OutputDoublesIacAndOnlyANegotiatingLineAsks`, is by its name about escaping and asking, not about cutting. The risk on output is a pair of 0xFF bytes. Each is data and each has to be doubled, whether the two share a block or fall on either side of a boundary. A filter that mistook the second one for an escape already made would corrupt the door's text.

For that I use the seven bytes `x\xffy\xff\xffz\xff`, which have to leave as eleven: the three letters once and the four 0xFF bytes twice. Two hundred repetitions make 1400 bytes in and 2200 out. Blocks of 2 put a boundary between the paired bytes, blocks of 7 always end on a 0xFF, and 4096 holds the whole stream. I write the expected text out by hand, because the doubling rule is simple and a hand-written value cannot copy a fault in the filter. The door side must stay empty.

I leave CR and LF out of that output stream on purpose. The header promises only that 0xFF is doubled on the way out, and a test of block boundaries should not settle how line ends are sent. The input stream already has CR NUL, CR LF and CR CR LF in it, and there the treatment of CR is part of the documented behaviour.

The UTF-8 filter has one more case worth checking. `Utf8LineFilter` serves both directions of a line, and it keeps an encoder and a decoder that both hold state between calls. The present tests use a new filter for one direction at a time. On a live line, a caller's byte can arrive while the door is halfway through an ANSI sequence. I therefore alternate single bytes of two nine-byte streams on one filter and compare each result with that of a filter that saw only its own direction. After the first turn, for example, the encoder has an ESC pending and the decoder has `\xC3` pending.

Those nine bytes are chosen so that most turns stop inside a sequence. The door sends a clear, one CP437 character above ASCII and an attribute change. The caller sends characters of two, three and four UTF-8 bytes. The loop indexes both streams together, so I assert that they have the same length before it starts. If someone later extends only one of them, the test stops with a clear failure and does not read past the end.

With these additions the block loop would be written out four times, so I factor it out first. `InBlocks` owns the stepping and the shorter last block, and `Into` gives a callable that appends to a string. The two UTF-8 block tests then use both, with the same blocks, reference and messages as before. I considered a fixture class, but two small functions next to `kBlockSizes` fit this style better. The helper relies on `std::min`, so I also include `<algorithm>` directly, together with the headers for `std::size_t` and `uint8_t`.

None of this changes the filters, and I expect the tests to pass with them as they are. Libtelnet parses input as a state machine that survives between calls, and the UTF-8 filter's two directions use separate members. Every comparison inside a block loop names the block size, so a failure says which cutting broke. The checks at single cuts stay in place, because they report the exact position of a fault, which a block size alone does not.

@@ -2,6 +2,9 @@
 // a stream does not depend on how the stream is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 const std::vector<std::size_t> kBlockSizes = {1, 2, 3, 7, 255, 256, 257, 4096};
 
+// Hands `in` to `feed(const uint8_t*, std::size_t)` in blocks of `block`
+// bytes; the last one may be shorter.
+template <class Feed>
+void InBlocks(const std::string& in, std::size_t block, Feed&& feed) {
+  for (std::size_t at = 0; at < in.size(); at += block)
+    feed(Bytes(in) + at, std::min(block, in.size() - at));
+}
+
+// A `put` for the UTF-8 filter that gathers its runs in `out`.
+auto Into(std::string& out) {
+  return [&out](const uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); };
+}
+
 TEST(Utf8LineFilter, SendsAsTheEncoderDoesInAnyBlocks) {
   const std::string in = EveryByte(4) + "\x1b[2J\f" + EveryByte(1);
   Utf8LineEncoder encoder;
@@ -35,9 +51,7 @@
   for (std::size_t block : kBlockSizes) {
     Utf8LineFilter filter;
     std::string out;
-    for (std::size_t at = 0; at < in.size(); at += block)
-      filter.Send(Bytes(in) + at, std::min(block, in.size() - at),
-                  [&](const uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+    InBlocks(in, block, [&](const uint8_t* p, std::size_t n) { filter.Send(p, n, Into(out)); });
     EXPECT_EQ(out, expected) << "blocks of " << block;
   }
 }
@@ -55,11 +69,26 @@
   for (std::size_t block : kBlockSizes) {
     Utf8LineFilter filter;
     std::string out;
-    for (std::size_t at = 0; at < in.size(); at += block)
-      filter.Receive(Bytes(in) + at, std::min(block, in.size() - at),
-                     [&](const uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+    InBlocks(in, block, [&](const uint8_t* p, std::size_t n) { filter.Receive(p, n, Into(out)); });
     EXPECT_EQ(out, expected) << "blocks of " << block;
   }
+}
+
+TEST(Utf8LineFilter, OneWayDoesNotDisturbTheOther) {
+  // A byte each way in turn: one way stops in mid-sequence while the other moves.
+  const std::string door = "\x1b[2J\xC4\x1b[1m";
+  const std::string caller = "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80";
+  ASSERT_EQ(door.size(), caller.size());
+  Utf8LineFilter sending, receiving, both;
+  std::string sent, received, both_sent, both_received;
+  sending.Send(Bytes(door), door.size(), Into(sent));
+  receiving.Receive(Bytes(caller), caller.size(), Into(received));
+  for (std::size_t i = 0; i < door.size(); ++i) {
+    both.Send(Bytes(door) + i, 1, Into(both_sent));
+    both.Receive(Bytes(caller) + i, 1, Into(both_received));
+  }
+  EXPECT_EQ(both_sent, sent);
+  EXPECT_EQ(both_received, received);
 }
 
 struct Sides {
@@ -76,13 +105,43 @@
   static const char kIn[] = "a\r\0b\r\nc\xff\xfb\x01" "d\xff\xff" "e\xff\xfa\x18\x01\xff\xf0" "f\r\r\ng\n";
   const std::string in(kIn, sizeof kIn - 1);
   const std::string expected = std::string("a\rb\rcd\xff" "ef\r\rg\n");
+  // The stream in one piece: its answers toward the line are the measure too.
+  Sides whole;
+  TelnetFilter uncut(&Sides::ToLine, &Sides::ToDoor, &whole, false);
+  uncut.Receive(Bytes(in), in.size());
+  EXPECT_EQ(whole.door, expected);
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
     Sides sides;
     TelnetFilter telnet(&Sides::ToLine, &Sides::ToDoor, &sides, false);
     telnet.Receive(Bytes(in), cut);
     telnet.Receive(Bytes(in) + cut, in.size() - cut);
     EXPECT_EQ(sides.door, expected) << "cut at " << cut;
+    EXPECT_EQ(sides.line, whole.line) << "cut at " << cut;
     EXPECT_FALSE(telnet.Broken());
+  }
+  for (std::size_t block : kBlockSizes) {
+    Sides sides;
+    TelnetFilter telnet(&Sides::ToLine, &Sides::ToDoor, &sides, false);
+    InBlocks(in, block, [&](const uint8_t* p, std::size_t n) { telnet.Receive(p, n); });
+    EXPECT_EQ(sides.door, expected) << "blocks of " << block;
+    EXPECT_EQ(sides.line, whole.line) << "blocks of " << block;
+    EXPECT_FALSE(telnet.Broken()) << "blocks of " << block;
+  }
+}
+
+TEST(TelnetFilter, OutputIsTheSameInAnyBlocks) {
+  // IAC alone and in pairs, so that blocks end on one and between two.
+  std::string in, expected;
+  for (int i = 0; i < 200; ++i) {
+    in += "x\xffy\xff\xffz\xff";
+    expected += "x\xff\xffy\xff\xff\xff\xffz\xff\xff";
+  }
+  for (std::size_t block : kBlockSizes) {
+    Sides sides;
+    TelnetFilter telnet(&Sides::ToLine, &Sides::ToDoor, &sides, false);
+    InBlocks(in, block, [&](const uint8_t* p, std::size_t n) { telnet.Send(p, n); });
+    EXPECT_EQ(sides.line, expected) << "blocks of " << block;
+    EXPECT_EQ(sides.door, "") << "blocks of " << block;
   }
 }
 
